Wrapped labels break their lines at the exact rect width in pixels, while the bitmap they are drawn into has a rounded and capped width. When the two differ, the result is wrong. A label given exactly its measured width can lose its last word to a second line, and a label wider than the bitmap limit has the ends of its lines cut off. Wrapped lines should use the full width of the bitmap and never run past it. A rect that rounds up to a whole pixel may therefore hold one pixel more per line than today. Unwrapped text, preferred sizes and bitmap sizes should stay as they are.

RenderNow works with two different widths for one label. The bitmap width comes from BitmapSide, which rounds the rect's width times the scale to whole pixels and caps it at kMaxBitmapSide, which is 8192. The wrap width is s.rectSize.x * scale, neither rounded nor capped, and the present comment says so openly. Alignment and the link boxes then use the bitmap width, so the lines are broken for one width and placed in another.

The first failure comes from float rounding. preferredSize.x is a pixel width divided by the scale, and a caller that sizes a label to it sends the value back to be multiplied by the same scale. Take a line of 117 pixels at scale 1.75. The division gives about 66.85714, which is stored slightly too low as a float, and multiplying by 1.75 gives about 116.99999 instead of 117.

With the present lines BitmapSide rounds that product to 117, so the bitmap has room for the whole line, but LayOutText receives 116.99999. It probably compares a line's pixel width strictly with the wrap width, in which case the last word moves to a second line although it fits. A rect of 100.6 units at scale 1 shows the same mismatch without any float error: the bitmap is 101 pixels wide, yet a line of 101 pixels exceeds the wrap width of 100.6.

The second failure comes from the cap. A rect 12000 units wide at scale 1 gets a bitmap of 8192 pixels, while the text is still wrapped at 12000. A left-aligned line of 11000 pixels then starts at 0 and loses its last 2808 pixels. Centred, the free space is -2808, so the line starts at -1404 and loses 1404 pixels at each end. Wrapping is switched on, and text still disappears sideways.

Both failures have one cause, so I want one rule: when the bitmap has any width, wrapped lines break at exactly that width. For the first example LayOutText then receives 117 and the line fits. For the capped rect it receives 8192, so the 11000-pixel line is broken and the rest continues below. The text block becomes taller in that case, and its vertical offset follows from the new layout height, as it does for any other wrapped text.

I considered adding a small tolerance to the existing product. That would hide the float error, but it needs an arbitrary constant, and it does nothing for the capped rect. Taking the smaller of the product and the bitmap width has the opposite weakness: it handles the cap but still passes 116.99999 in the first example. The bitmap width itself covers both cases and needs no constant.

I also considered lowering the raster scale for oversized rects so that everything fits into 8192 pixels. That would change the glyph size and the bitmap's other dimension, and text in a very wide rect would become unreadable. The cap exists to protect memory, and it can stay as it is. All that is missing is that the line breaking respects it.

A few conditions must survive. Wrapping stays off when s.wrap is false or when the rect's width is not above zero, and NaN also fails that comparison. A positive width that rounds to zero pixels needs care, because passing the bitmap width of 0 would turn wrapping off. For 0.4 units at scale 1 I therefore keep the product of 0.4 as the wrap width, which is what the present code passes.

Rounding down should not alter where lines break. A rect of 100.4 units at scale 1 gives a bitmap of 100 pixels, and since line widths are whole pixels, the same lines fit in 100 as in 100.4. Rounding up can let one more pixel into a line, as with 100.6. That is the intended difference, because the bitmap already has that column.

Changing only the wrapWidth expression would work, but the scale, the bitmap size, the wrap width and the units per pixel would remain loose locals that can drift apart again. I would rather derive them together in a PixelGrid returned by GridOf, and let RenderNow read every pixel measure from it. The unit formulas stay the same: the rect's side divided by the bitmap's side, or 1 / scale when that side has no pixels. For the 12000-unit rect unitX is still 12000 / 8192, about 1.465.

The preferred size keeps its meaning. When wrapping is on, it still comes from the separate PreferredSize call, and otherwise from the layout's own width and height divided by the scale. The wrap width is positive in the same situations as before, so the choice between the two does not change. The UI text component asks Measure for its preferred width and renders with its canvas scale. If those two scales differ, glyph widths may differ slightly as well, which is a separate matter from this conversion.

Link boxes make good test probes, because a link gets one box per line it has runs on. One test should measure several strings at scale 1.75, render each with the measured width and wrapping on, and expect a single box for a link around the whole text. Several strings matter, since only some pixel widths, such as 117, lose precision on the way back. A second test should render a long linked text left-aligned in a 12000-unit rect and expect no box to end beyond 12000, with a small float tolerance. Today the 11000-pixel line gives a box ending near 16113.

@@ -30,7 +30,8 @@
 constexpr std::size_t kMaxCachedResults = 128;
 constexpr std::size_t kMaxCachedBytes = 64u * 1024u * 1024u;
 // Bitmaps larger than this per side are clipped to it (a rect of absurd size must not
-// exhaust memory).
+// exhaust memory). Wrapped text breaks at the clipped width, so its lines stay inside the
+// bitmap.
 constexpr int kMaxBitmapSide = 8192;
 
 // Keeps its own copy of the key so that eviction from the list can also find the index entry.
@@ -138,6 +139,42 @@
     return px > static_cast<float>(kMaxBitmapSide) ? kMaxBitmapSide : static_cast<int>(px);
 }
 
+// One label's measures in pixels and the way back to UI units. Layout, drawing and link boxes
+// all take them from here, so that lines break at the width the bitmap really has.
+struct PixelGrid {
+    float scale = 1.0f;      // pixels per UI unit, before rounding and capping
+    int width = 0;           // the bitmap's size
+    int height = 0;
+    float wrapWidth = 0.0f;  // 0 turns wrapping off
+    float unitX = 1.0f;      // UI units per bitmap pixel
+    float unitY = 1.0f;
+};
+
+// The bitmap's width, not the exact rect width: a preferred width of 117 pixels at scale 1.75
+// comes back as 116.99999, which would push the last word to a new line. An empty rect turns
+// wrapping off; one too narrow for a pixel still wraps, at its exact width.
+float WrapWidth(const TextSettings& s, float scale, int bitmapWidth) {
+    if (!s.wrap || !(s.rectSize.x > 0.0f)) return 0.0f;
+    return bitmapWidth > 0 ? static_cast<float>(bitmapWidth) : s.rectSize.x * scale;
+}
+
+// Derived from the real bitmap size, so boxes fit the rect despite rounding: 100.4 units at
+// scale 1 give 100 pixels of 1.004 units each.
+float UnitsPerPixel(float units, int pixels, float scale) {
+    return pixels > 0 ? units / static_cast<float>(pixels) : 1.0f / scale;
+}
+
+PixelGrid GridOf(const TextSettings& s) {
+    PixelGrid grid;
+    grid.scale = ScaleOf(s);
+    grid.width = BitmapSide(s.rectSize.x, grid.scale);
+    grid.height = BitmapSide(s.rectSize.y, grid.scale);
+    grid.wrapWidth = WrapWidth(s, grid.scale, grid.width);
+    grid.unitX = UnitsPerPixel(s.rectSize.x, grid.width, grid.scale);
+    grid.unitY = UnitsPerPixel(s.rectSize.y, grid.height, grid.scale);
+    return grid;
+}
+
 StyledText Styled(const TextSettings& s) {
     TextStyle base;
     base.size = static_cast<float>(s.fontSize);
@@ -167,30 +204,21 @@
 int Offset(int part, int space) { return part == 0 ? 0 : (part == 1 ? Half(space) : space); }
 
 TextImage RenderNow(const TextSettings& s, FontLibrary& fonts) {
-    const float scale = ScaleOf(s);
-    const int width = BitmapSide(s.rectSize.x, scale);
-    const int height = BitmapSide(s.rectSize.y, scale);
-    auto image = std::make_shared<PixelImage>(width, height);
+    const PixelGrid grid = GridOf(s);
+    auto image = std::make_shared<PixelImage>(grid.width, grid.height);
 
     const StyledText styled = Styled(s);
-    // Uses the exact rect width, not the rounded and capped bitmap width. An empty rect turns
-    // wrapping off.
-    const float wrapWidth = s.wrap && s.rectSize.x > 0.0f ? s.rectSize.x * scale : 0.0f;
-    const TextLayout layout = LayOutText(styled, scale, wrapWidth, s.lineSpacing, fonts);
+    const TextLayout layout = LayOutText(styled, grid.scale, grid.wrapWidth, s.lineSpacing, fonts);
 
     TextImage result;
     // A wrapped layout is narrower than the preferred size, so a second, unwrapped layout is
     // needed; otherwise this one already has the answer.
-    result.preferredSize = wrapWidth > 0.0f ? PreferredSize(styled, s, fonts)
-                                            : Vector2(static_cast<float>(layout.width) / scale,
-                                                      static_cast<float>(layout.height) / scale);
-    const int blockTop = Offset(RowOf(s.alignment), height - layout.height);
+    result.preferredSize = grid.wrapWidth > 0.0f ? PreferredSize(styled, s, fonts)
+                                                 : Vector2(static_cast<float>(layout.width) / grid.scale,
+                                                           static_cast<float>(layout.height) / grid.scale);
+    const int blockTop = Offset(RowOf(s.alignment), grid.height - layout.height);
 
     // Link boxes: per line, from the first to the last run of the link.
-    const float unitX = width > 0 ? s.rectSize.x / static_cast<float>(width) : 1.0f / scale;
-    // Derived from the real bitmap size, so boxes fit the rect despite rounding: 100.4 units at
-    // scale 1 give 100 pixels of 1.004 units each.
-    const float unitY = height > 0 ? s.rectSize.y / static_cast<float>(height) : 1.0f / scale;
     result.links.resize(styled.links.size());
     for (std::size_t k = 0; k < styled.links.size(); ++k) {
         result.links[k].id = styled.links[k].id;
@@ -198,7 +226,7 @@
     }
 
     for (const LayoutLine& line : layout.lines) {
-        const int left = Offset(ColumnOf(s.alignment), width - line.width);
+        const int left = Offset(ColumnOf(s.alignment), grid.width - line.width);
         for (const LayoutRun& run : line.runs)
             fonts.DrawRun(run.font, run.utf8, run.color, *image, left + run.x, blockTop + line.baseline);
         // A run carries its innermost link. If link 1 sits in the middle of link 0, the box of
@@ -218,10 +246,10 @@
             // bottom. In a rect 40 high at scale 1, a line ending at pixel 20 gets a box starting
             // at y = 20.
             const float yBottomPx = static_cast<float>(blockTop + line.top + line.height);
-            result.links[k].boxes.emplace_back(static_cast<float>(left + x0) * unitX,
-                                               s.rectSize.y - yBottomPx * unitY,
-                                               static_cast<float>(x1 - x0) * unitX,
-                                               static_cast<float>(line.height) * unitY);
+            result.links[k].boxes.emplace_back(static_cast<float>(left + x0) * grid.unitX,
+                                               s.rectSize.y - yBottomPx * grid.unitY,
+                                               static_cast<float>(x1 - x0) * grid.unitX,
+                                               static_cast<float>(line.height) * grid.unitY);
         }
     }
     result.image = std::move(image);
